The handle tests leave out a state that game code meets: an object that is destroyed while some Ref still holds its memory. A cast made from such a Ref, or a WeakRef locked at that point, must give a handle that reads as none yet is not empty and still matches the object. Please cover both, because clean-up code that looks things up by handle relies on it.

A Ref has three states: empty, alive and destroyed. The third is the subtle one, because the handle tests false while it still carries the object's identity and memory. CastsAndRefToThis finishes with thing alive, its last check being that gameObjectRef() equals go. The WeakRef test before IdsAreUniqueAndTextFormNamesTheType finishes at the opposite extreme, comparing weak with copy after the object they pointed to is gone. Neither ending covers a new handle obtained from an object that is destroyed but still held.

That state matters because both operations could go wrong without these endings noticing. Ref::Cast tests only whether the pointer is null and whether the object is of the requested type, and WeakRef::Lock tests only whether the memory can still be locked. Neither asks whether the object is alive. Someone could reasonably tighten either one to return an empty handle for a destroyed object. The result would still test false, so a check of truth value alone would pass, but a map look-up through that handle would no longer find its entry. The new checks therefore need IsEmpty() and identity beside the truth value.

For casts, I continue CastsAndRefToThis, since base and thing are already there. After DestroyImmediate(thing), both base.Cast<Thing>() and RefCast<IThing>(base) should test false, report IsEmpty() as false and equal thing. The cast to GameObject should still report IsEmpty() as true, which keeps "wrong type" distinct from "destroyed". If Cast began to reject destroyed objects, the test as it stands would still pass, whereas the extended one would fail on the IsEmpty() and equality checks.

For WeakRef, I prefer a separate test to extending the one above it, because that one depends on nothing holding the object, and an extra Ref would defeat its purpose. The new test keeps a Ref named held to a Thing, destroys the whole game object, resets go and runs a frame of 0.25. The frame matters because the pending Start queue can hold the component too. Once it has run, held should be what keeps the memory, so the Lock() result depends on the handle under test. With held set, weak tests false, and weak.Lock() gives a handle that tests false, is not empty, equals held and still reads enabled() as true. Once locked and held are both reset, weak.Lock().IsEmpty() is true. A WeakRef<IThing> taken from the same Ref follows along, because its typed pointer differs from the Thing pointer while the owner is the same, so weak == asInterface must hold before and after the memory goes.

I destroy the game object there instead of only the component, so that the case also covers a component that ends together with its owner. Resetting locked as well as held is essential: locked shares ownership, and forgetting it would keep the memory alive and make the final check fail. The engine itself needs no change, since the handles already behave this way.

@@ -85,6 +85,19 @@
     EXPECT_EQ(RefTo(static_cast<IThing&>(*thing)), thing);
     EXPECT_EQ(RefTo(go.Get()), go);
     EXPECT_EQ(thing->gameObjectRef(), go);
+
+    // A cast asks for the type, not for life: from a destroyed object it gives a destroyed handle,
+    // which still finds what is stored under the object. Only a wrong type gives an empty one.
+    Object::DestroyImmediate(thing);
+    const Ref<Thing> down = base.Cast<Thing>();
+    const Ref<IThing> across = RefCast<IThing>(base);
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(across);
+    EXPECT_FALSE(down.IsEmpty());
+    EXPECT_FALSE(across.IsEmpty());
+    EXPECT_EQ(down, thing);
+    EXPECT_EQ(across, thing);
+    EXPECT_TRUE(base.Cast<GameObject>().IsEmpty());
 }
 
 TEST_F(RefTest, WeakRefDoesNotKeepMemoryAndKeepsIdentity) {
@@ -100,6 +113,29 @@
     EXPECT_TRUE(weak.Lock().IsEmpty());
     // Both compare equal even though the object they pointed to is gone.
     EXPECT_TRUE(weak == copy);
+}
+
+TEST_F(RefTest, WeakRefLocksADestroyedObjectWhileItsMemoryIsHeld) {
+    auto go = GameObject::Create("Go");
+    Ref<Thing> held = go->AddComponent<Thing>();
+    const WeakRef<Thing> weak = held;
+    const WeakRef<IThing> asInterface = held;
+    Object::DestroyImmediate(go);
+    go.Reset();
+    PlayerLoop::RunFrame(0.25); // the pending Start queue lets go, so only `held` is left
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(asInterface);
+    Ref<Thing> locked = weak.Lock();
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(locked.IsEmpty()); // destroyed, but not gone
+    EXPECT_EQ(locked, held);
+    EXPECT_TRUE(locked->enabled());
+    EXPECT_TRUE(weak == asInterface);
+    // The locked handle holds the memory as well, so both have to let go.
+    locked.Reset();
+    held.Reset();
+    EXPECT_TRUE(weak.Lock().IsEmpty());
+    EXPECT_TRUE(weak == asInterface);
 }
 
 TEST_F(RefTest, IdsAreUniqueAndTextFormNamesTheType) {
